db_bench prints how much slower recordset reads are than the plain sqlite3_step loop, but a script cannot act on that figure: a slow data layer ends the run just like a fast one. Add an option `--max-ratio X` that makes the run fail with exit code 4 when the processor time of the recordset read exceeds X times that of the plain loop without the connection mutex. A limit that is not a positive number is a wrong call. Without the option, runs behave as today. The help should also list the exit codes correctly, since scripts will rely on them.

The driver measures and reports, and the one result it judges is the checksum: when the sums differ it prints a message and sets `status` to 3. The ratio between the recordset read and the plain loop, which is what the tool exists to show, never affects the outcome. Someone has to read the table to notice that the data layer has become slower, so the benchmark cannot serve as a gate in a script. Passing `--max-ratio 1.5` today only reaches the final `else` of the argument chain and is reported as an unknown or incomplete argument.

The first choice is which ratio to judge. I take processor time rather than wall time, because other programs competing for the machine disturb it less, and a gate that trips on a busy machine soon gets ignored. For the denominator I take `plainNm`, the plain loop on a handle without the connection mutex. The data layer probably opens its connections the same way, so this comparison charges the recordset only for its own work. The other ratios remain information for the reader. One limit on one clearly named figure is easier to explain than a limit that applies to several at once.

The check belongs right after the checksum check, inside the loop over the sizes. There it judges each row count separately, and a failure at one size does not stop the sizes after it from being measured. I compare `recordset.cpuMs > maxRatio * plainNm.cpuMs` instead of dividing first, so a plain time of zero cannot turn the condition into a comparison with an undefined quotient. Suppose the recordset read takes 330 ms and the plain loop 200 ms. Today the run ends with 0 if the checksums agree. With a limit of 1.5, 330 is greater than 300, so the message reports 1.650 against 1.5 and the run ends with 4. At exactly 300 ms the run still passes, because the limit is the largest ratio allowed.

A checksum mismatch is the more serious finding, since times for reads that return different data mean little. The new check therefore sets 4 only while `status` is still 0. A mismatch at a later size overwrites a 4 with 3, because that assignment is unconditional. The result is 3 whenever any size has a mismatch, whatever the order of the sizes, and the messages on stderr still name both problems.

Parsing needs more care than it gets for `--repeat`, where `std::atoi` reads bad text as 0 and `std::max` raises that to 1. A limit has no such harmless fallback. The case I care about most is `1,5`, an easy slip for a German-speaking user: a lenient parser would stop at the comma and silently apply a limit of 1. I use `std::strtod` with its end pointer and require that the whole text is consumed and that the value is greater than 0. So `1,5`, `abc`, `0` and `-2` are refused with a message and exit code 1, while `1.5` is accepted. Writing the test as `!(maxRatio > 0)` also rejects `nan`. An option given last without its value falls through to the existing message about an incomplete argument.

Since 0 can never come from the command line, it can stand for no limit as the initial value of `maxRatio`. Runs without the option then skip the new condition and end with the same codes as before.

The help has to change in more than the option list. It says that 1 covers both a wrong call and differing checksums, but the mismatch branch sets 3. Once scripts branch on the exit code, that sentence would mislead them, so I list 1, 3 and the new 4 separately. I also name 2 for database errors, which is probably what the `runtime::AppError` handler returns. The comment at the top gets the new option and its failure condition too.

A test should not depend on real speed. A limit of 1000000 should pass and 0.000001 should give 4 on a table of reasonable size, and the refused texts above should give 1. Very small tables make the ratio noisy, so a real gate should use the larger row counts.

@@ -1,11 +1,13 @@
 // Reading speed of forward-only recordsets against a plain sqlite3_step loop over the same
 // statement, and the peak memory of the recordset read for two table sizes.
 //
-//   db_bench [--dir FOLDER] [--rows N ...] [--repeat K]
+//   db_bench [--dir FOLDER] [--rows N ...] [--repeat K] [--max-ratio X]
 //
 // Builds (once, kept in FOLDER) an appointment table per row count, reads it K times each way
 // and reports the best time of each, their ratio and the peak resident memory of the
-// recordset read. The checksums of both reads must agree, else the driver fails.
+// recordset read. The checksums of both reads must agree, else the driver fails. With
+// --max-ratio it also fails when the recordset read takes more than X times the processor time
+// of the plain loop on a handle without the connection mutex.
 
 #include <sqlite3.h>
 
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Aufruf: db_bench [--dir ORDNER] [--rows N ...] [--repeat K]\n"
+    "Aufruf: db_bench [--dir ORDNER] [--rows N ...] [--repeat K] [--max-ratio X]\n"
     "\n"
     "Misst das Lesen vorwärts laufender Recordsets gegen eine einfache sqlite3_step-Schleife\n"
     "über dieselbe Abfrage und den Spitzenspeicher beim Lesen. Je Zeilenzahl wird einmal eine\n"
@@ -37,9 +39,12 @@
     "  --dir ORDNER   Ordner der Testdatenbanken (Vorgabe: TMPDIR/kalivo-bench)\n"
     "  --rows N       Zeilenzahl, mehrfach angebbar (Vorgabe 100000 und 1000000)\n"
     "  --repeat K     Lesedurchgänge je Art (Vorgabe 3)\n"
+    "  --max-ratio X  höchstes erlaubtes Verhältnis der Prozessorzeiten von Recordset und\n"
+    "                 Schleife ohne Verbindungs-Mutex, z. B. 1.5 (Vorgabe: keine Grenze)\n"
     "  --help         diese Hilfe (auch -h und /?)\n"
     "\n"
-    "Rückgabewerte: 0 gemessen, 1 falscher Aufruf oder Prüfsummen verschieden.\n";
+    "Rückgabewerte: 0 gemessen, 1 falscher Aufruf, 2 Datenbankfehler, 3 Prüfsummen\n"
+    "verschieden, 4 Verhältnis über der Grenze von --max-ratio.\n";
 
 // The plain loops and the recordset read run this one statement, so their checksums can be
 // compared; its column order matches kFields.
@@ -247,6 +252,9 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "kalivo-bench";
   std::vector<std::int64_t> sizes;
   int repeat = 3;
+  // Largest allowed processor time ratio of the recordset read to the "plain nm" loop; 0 means
+  // no limit and cannot be given on the command line.
+  double maxRatio = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (runtime::IsHelpWord(a)) {
@@ -262,6 +270,18 @@
       // At least one round, so every Timing holds real figures before they are printed and
       // divided.
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--max-ratio" && i + 1 < argc) {
+      // The whole text must be a number above 0. Otherwise "1,5" would pass as a limit of 1 and a
+      // typing error would look like a slow data layer.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      maxRatio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr,
+                     "db_bench: --max-ratio braucht eine Zahl über 0, nicht %s (Hilfe mit --help)\n",
+                     text);
+        return 1;
+      }
     } else {
       std::fprintf(stderr,
                    "db_bench: unbekanntes oder unvollständiges Argument %s (Hilfe mit --help)\n",
@@ -313,6 +333,14 @@
                      static_cast<unsigned long long>(recordset.checksum));
         status = 3;
       }
+      // Judged by processor time against the loop that opens its handle as the data layer does.
+      // Multiplying instead of dividing keeps the test sound when the plain time is 0.
+      if (maxRatio > 0 && recordset.cpuMs > maxRatio * plainNm.cpuMs) {
+        std::fprintf(stderr, "db_bench: %lld Zeilen: Verhältnis %.3f über der Grenze %g\n",
+                     static_cast<long long>(rows), recordset.cpuMs / plainNm.cpuMs, maxRatio);
+        // Differing checksums are the graver finding, so 3 is kept.
+        if (status == 0) status = 4;
+      }
     }
   } catch (const runtime::AppError& e) {
     // An error from the data layer ends the run with 2, as a SQLite failure in Sqlite::Die does.
